When a document stops in the middle of a block, such as a table, a list or a note, `finish()` writes out the text still held in stacked buffers and says nothing to the user. The resulting main.tex can be incomplete or fail to compile. Cells that had already ended in an unfinished table are missing from it without a word.

Please have `finish()` tell the user, as problem lines in the diagnostics, which blocks the document ended inside and how many table cells with text were lost. Keep the message short even for extremely deep nesting. The LaTeX written should stay the same, and a document whose blocks all ended should get no new message.

The end of `finish()` deals with blocks that never ended. While `s.out->depth()` is above 1, it pops the innermost buffer and emits its text again one layer further out. That rescues text, but it does nothing else for the block, and nothing in those lines touches the diagnostics. A user whose document breaks off inside a table gets a main.tex that looks like an ordinary result.

Tables are the worst case. `TableState` keeps the LaTeX of every ended cell in its own `text` member until the table ends, because the column count is known only then. The loop works on the output buffers and never looks at that record. Text in the cell still open comes back through the loop, while the cells that ended before it do not appear at all. This is real loss of content, so I want it reported separately from the general warning.

The information needed is already in the state. `s.open` holds the open blocks, innermost last, each with its `kind` and, for a table, the `index` of its record in `s.tables`. The writer also has `s.diagnostics`, whose `problem()` records a line meant for standard error. So I can describe the situation without new state and without asking anything of the readers. The driver prints the recorded lines, according to the header that declares `Diagnostics`.

I considered using the output depth as the signal, since the loop already tests it. It is a poor one: a depth of 3 says that two buffers are left, not which blocks they belong to, and I expect that some open blocks, a list for instance, have no buffer of their own. The stack of open blocks names exactly what the user needs to know. It also covers a block that leaves the depth at 1, where the loop does not run.

Another possibility is to repair the document by emitting the collected cells or by ending each block in turn. I leave that alone. The cell text has no column layout before the table ends, and ending blocks from here would repeat work that the header assigns to the reader: it says `finish()` runs after the reader has ended what the document left open. An honest message is the smaller step, and it leaves the written LaTeX as it is.

The path in the message goes from the outermost block inwards, because that is how a user finds the spot. Take a table whose first two cells hold "A" and "B" and have ended, with a paragraph holding "C" open in the third cell. Today "C" can come back through the loop, "A" and "B" are lost, and no line is recorded here. With the change two problem lines appear: "The document ended inside table > cell > paragraph; main.tex may be incomplete or not compile" and "Table cells with text missing from main.tex, as their table never ended: 2".

Depth needs a bound. The state's own comments warn that a hostile document nests a million deep, and a line naming every block would be enormous. I name the six outermost blocks and give the rest as a number. Nine open lists therefore read as six times "list" joined by " > ", followed by " and 3 more". With exactly six open blocks there is no suffix, since the suffix needs more blocks than were named.

For the cells I count only those with text. `cell_end` gives the position where each cell ends in the table's text, so a cell is empty when its end equals the end of the one before it. Ends of 1, 1 and 2 thus count as two lost cells, not three. I reach the tables through the open blocks instead of walking `s.tables` directly, so the count depends only on tables that are still open. When tables are nested, the ended cells of each open one are counted. The walk over the stack is linear and happens once per `finish()`, which is acceptable even for a deep document.

The call goes directly before the loop, next to the code that handles the same blocks. The report takes the state by const reference and only adds diagnostics lines, so the loop then runs exactly as before. When `s.open` is empty the report returns at once, which keeps well-formed documents free of new lines. The comment above the loop should also say that ended cells are not in a buffer, because its present wording could suggest that popping recovers everything.

A test should pin down four things: no new problem line when every block has ended, the path and the count for the table example, the shortened path for more than six open blocks, and no cell line when an unfinished list is the only block open. It should also compare the LaTeX of an unfinished document with what is written today. I still have to check whether any existing test leaves blocks open and expects an empty list of diagnostics lines, though that seems unlikely.

@@ -1,5 +1,8 @@
 // The writer's life cycle and the events that belong to no single block.
 #include "latex/writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "latex/state.h"
 
@@ -46,6 +49,27 @@
 void close_waiting_float(State& s) {
     if (s.table_float_open && !in_caption_paragraph(s)) close_table_float(s, nullptr);
 }
+
+namespace {
+
+// How many unfinished blocks a message names: a hostile document may leave a million open.
+constexpr std::size_t kUnfinishedNamed = 6;
+
+// What a message to the user calls a block that never ended.
+std::string_view unfinished_name(Open kind) {
+    switch (kind) {
+    case Open::paragraph: return "paragraph";
+    case Open::heading: return "heading";
+    case Open::list: return "list";
+    case Open::note: return "note";
+    case Open::frame: return "frame";
+    case Open::table: return "table";
+    case Open::cell: return "cell";
+    }
+    return "block";
+}
+
+}  // namespace
 
 void before_end(State& s, bool keep_formula) {
     if (!keep_formula) settle_formula(s, false);
@@ -99,6 +123,42 @@
     if (holds_command(latex, "\\par")) s.out->mark(HOLDS_PARAGRAPH_END);
 }
 
+namespace {
+
+// Counts the ended cells with text in tables still open. A cell without text ends where the one
+// before it does.
+std::size_t lost_cells(const State& s) {
+    std::size_t lost = 0;
+    for (const OpenBlock& block : s.open) {
+        if (block.kind != Open::table) continue;
+        std::size_t start = 0;
+        for (const std::size_t end : s.tables[block.index].cell_end) {
+            if (end > start) ++lost;
+            start = end;
+        }
+    }
+    return lost;
+}
+
+// Tells the user which blocks the document ended inside, outermost first, and what that loses.
+void report_unfinished(const State& s) {
+    if (s.open.empty()) return;
+    const std::size_t named = std::min(s.open.size(), kUnfinishedNamed);
+    std::string line = "The document ended inside ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += " > ";
+        line += unfinished_name(s.open[i].kind);
+    }
+    if (s.open.size() > named) line += " and " + std::to_string(s.open.size() - named) + " more";
+    s.diagnostics->problem(line + "; main.tex may be incomplete or not compile");
+    const std::size_t lost = lost_cells(s);
+    if (lost == 0) return;
+    s.diagnostics->problem("Table cells with text missing from main.tex, as their table never ended: " +
+                           std::to_string(lost));
+}
+
+}  // namespace
+
 void Writer::finish() {
     State& s = state();
     settle_formula(s, false);
@@ -106,9 +166,11 @@
     release_held_caption(s);
     release_caption_above(s);
     if (s.table_float_open) close_table_float(s, nullptr);
+    report_unfinished(s);
     // Blocks that never ended leave their buffers stacked. They are popped innermost first and
     // their text is emitted again with its marks and edges, until only the outermost is left: a
-    // depth of 3 takes two rounds.
+    // depth of 3 takes two rounds. Cells that ended before their table did are in its record, not
+    // in a buffer, so this does not bring them back.
     while (s.out->depth() > 1) {
         unsigned holds = 0;
         Edges edges;
